Make errors about bad locations say what is wrong. When `getLocationForKey` reads an entry it cannot parse, the error holds only a general text and the entry's JSON. It names neither the key nor the problem, so a caller reading many keys has to work both out again. Please put them in the error's user info under "key" and "reason", leaving the domain, code and description alone.

The exception `setLocation` throws for an invalid coordinate can also mislead: a latitude just over 90 prints as 90.000000, and a huge number cuts the message short. It should show the numbers that were refused.

Two errors in this code concern a bad location, and both lose information that the code has in hand when it raises them. One is the parse error that `getLocationForKey` passes to its callback, the other is the exception that `setLocation` throws for an invalid coordinate. I treat them as one job, because in both cases the person reading the error wants to know which number or which part of the entry was refused.

The parse error today is built from the domain, the code and the description "Unable to parse location value: " followed by the JSON. The key is not in it, because the read callback captures only `self` and the user's callback. The cause is lost one step earlier: `locationFromValue` returns `std::nullopt` from three different checks, so its caller cannot tell a missing "l" from a string in the pair or a latitude of 100.

The coordinate message has two separate faults. It prints with `%f`, which keeps six decimals, and it prints into a buffer of 96 characters. A latitude of 90.0000001 is refused, yet the text reads "Not a valid coordinate: [90.000000, 0.000000]", which looks like a valid position. A latitude of 1e300 has 301 digits before the decimal point, so `snprintf` truncates the message in the middle of the latitude, and neither the longitude nor the closing bracket appears.

For the parse error I want one place that holds the rules. A small function, `locationFault`, walks the checks in order and returns a string literal for the first one that fails, or null when the entry holds a location. `locationFromValue` then asks it first and only builds the `Location` when there is no fault. The alternative is to leave the parser as it is and write a second function that explains failures, but then the two sets of rules could drift apart, and an entry could be refused with no reason or with a wrong one. Returning literals also matters for cost: the live queries call `locationFromValue` too, and a refused entry there should not build a string that nobody reads.

The key and the reason go into the user info, which `Error` already accepts as its fourth constructor argument. I could append them to the description instead, but a caller or a test may compare that text, and separate members are easier to use than a longer sentence. The domain, the code and the description therefore keep their present values. Equality of `Error` looks at the domain and the code, so comparisons between errors are unaffected as well.

The set of accepted entries must not move. The present code checks both numbers in one `isValidCoordinate` call. I check each of them beside a 0, which is valid on either axis, so that the reason can name the latitude or the longitude. The function tests two independent ranges, so the two calls together accept exactly what the single call accepts, and a NaN still fails. Booleans are still refused, because `isNumber` is true only for the two number types. An entry that is not a map was already refused, since `find` gives none for it, and now it gets its own reason.

As an example, take the key "k" whose entry has "l" equal to [100, 0]. Under the present lines the callback gets no location and an error whose user info is empty. Under the new lines the error is the same in domain, code and description, and its user info holds "k" under "key" and "the latitude is outside -90..90" under "reason". If "l" is [1, 2, 3] instead, the reason is that "l" does not hold exactly two elements.

For the coordinate message I keep `%f` wherever it tells the truth. A helper formats the number, reads the text back with `strtod`, and uses the shortest exact form from `std::to_chars` only if the text did not fit or reads back as a different number. A latitude of 100 still prints as 100.000000, so familiar messages stay as they are. The refused 90.0000001 now prints as 90.0000001, and 1e300 prints as 1e+300 with the longitude after it. Switching every number to the exact form would be simpler, but it would change messages that are already right. A NaN never compares equal to itself, so it takes the exact path and still prints as a NaN.

The read callback may run long after `getLocationForKey` has returned, and `key` is a reference to the caller's string. The lambda therefore has to capture it by value. An absent key still gives neither a location nor an error, and a database error still passes through untouched, because the new user info is built only inside the branch where parsing has failed.

A test should store one entry for each reason and check "key" and "reason", along with the unchanged code and description. It should also confirm that -90, 90, -180 and 180 still parse. For `setLocation` it should pin the texts for 100, 90.0000001 and 1e300, including the closing bracket in the last one.

@@ -4,11 +4,14 @@
  * and a [latitude, longitude] pair under "l", written with the hash as its priority. Database
  * completions and reads hop to the store's callback queue, which is looked up when they fire, so a
  * later queue change also affects pending calls. A store built from a bare GeoDatabase has no
- * database reference.
+ * database reference. The error for an entry that does not parse names the entry's key and the
+ * first fault found in it, under "key" and "reason" in its user info.
  */
 #include "geo/geo_store.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geo/circle_query.h"
 #include "geo/reference_geo_database.h"
@@ -16,6 +19,44 @@
 #include "platform/exception.h"
 
 namespace dz::geo {
+
+namespace {
+
+// A number of degrees for an error message: six decimals, or the shortest exact form when those
+// would show a different number or run too long.
+std::string degreesText(double degrees) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%f", degrees);
+  if (length >= static_cast<int>(sizeof text) || std::strtod(text, nullptr) != degrees) {
+    return std::string(text, std::to_chars(text, text + sizeof text, degrees).ptr);
+  }
+  return text;
+}
+
+// Why a stored entry holds no location, or null when it holds one. Only the "l" pair is read; "g"
+// and other members are ignored.
+const char* locationFault(const Value& value) {
+  if (!value.isMap()) return "the entry is not a map";
+  const Value* pair = value.find("l");
+  if (!pair) return "the entry has no \"l\" member";
+  if (!pair->isArray()) return "\"l\" is not an array";
+  if (pair->size() != 2) return "\"l\" does not hold exactly two elements";
+  const Value& latitude = pair->asArray()[0];
+  const Value& longitude = pair->asArray()[1];
+  // Booleans are a type of their own here, so they never read as 0 or 1.
+  if (!latitude.isNumber()) return "the latitude is not a number";
+  if (!longitude.isNumber()) return "the longitude is not a number";
+  // Each number is checked beside a valid 0, to name the one that is out of range.
+  if (!platform::isValidCoordinate({latitude.asDouble(), 0})) {
+    return "the latitude is outside -90..90";
+  }
+  if (!platform::isValidCoordinate({0, longitude.asDouble()})) {
+    return "the longitude is outside -180..180";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<GeoStore> GeoStore::create(const database::DatabaseReference& reference) {
   // A reference with no repo is refused with the same message as a null database.
@@ -70,10 +111,9 @@
                            CompletionBlock completion) {
   const platform::Coordinate2D coordinate = location.coordinate();
   if (!platform::isValidCoordinate(coordinate)) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "Not a valid coordinate: [%f, %f]", coordinate.latitude,
-                  coordinate.longitude);
-    throw Exception(kInvalidArgumentException, reason);
+    throw Exception(kInvalidArgumentException,
+                    "Not a valid coordinate: [" + degreesText(coordinate.latitude) + ", " +
+                        degreesText(coordinate.longitude) + "]");
   }
   // The hash uses the default precision of 10 characters and serves both as the "g" member that
   // live ranges match on and as the priority.
@@ -101,7 +141,7 @@
   // Refused here: a null callback would otherwise fail later, on the callback queue.
   if (!callback) throw Exception(kInvalidArgumentException, "Block is not allowed to be nil!");
   checkKey(key);
-  database_->read(key, [self = shared_from_this(), callback = std::move(callback)](
+  database_->read(key, [self = shared_from_this(), key, callback = std::move(callback)](
                            const Value& value, ErrorPtr error) {
     std::optional<platform::Location> location;
     // An absent key (null value, no error) gives neither a location nor an error; a database error
@@ -109,8 +149,10 @@
     if (!error && !value.isNull()) {
       location = locationFromValue(value);
       if (!location) {
+        Value::Map userInfo{{"key", key}, {"reason", locationFault(value)}};
         error = std::make_shared<Error>(kGeoStoreErrorDomain, kGeoStoreParseErrorCode,
-                                        "Unable to parse location value: " + value.toJsonString());
+                                        "Unable to parse location value: " + value.toJsonString(),
+                                        std::move(userInfo));
       }
     }
     self->callbackQueue()->async([callback, location, error] { callback(location, error); });
@@ -118,18 +160,9 @@
 }
 
 std::optional<platform::Location> GeoStore::locationFromValue(const Value& value) {
-  const Value* pair = value.find("l");
-  // Only the "l" pair is read; "g" and other members are ignored, and anything but a two-element
-  // array counts as unparsable.
-  if (!pair || !pair->isArray() || pair->size() != 2) return std::nullopt;
-  const Value& latitude = pair->asArray()[0];
-  const Value& longitude = pair->asArray()[1];
-  // Booleans are a type of their own here, so they never read as 0 or 1.
-  if (!latitude.isNumber() || !longitude.isNumber()) return std::nullopt;
-  const platform::Coordinate2D coordinate{latitude.asDouble(), longitude.asDouble()};
-  // Numbers out of range, such as a latitude of 100, also fail, giving the parse error.
-  if (!platform::isValidCoordinate(coordinate)) return std::nullopt;
-  return platform::Location(coordinate);
+  if (locationFault(value)) return std::nullopt;
+  const Value::Array& pair = value.find("l")->asArray();
+  return platform::Location(pair[0].asDouble(), pair[1].asDouble());
 }
 
 std::shared_ptr<CircleQuery> GeoStore::queryAtLocation(const platform::Location& center,
